Clicking "百分比：" in the zoom dialog drops the box to 10% and still needs a second click before typing. Clicking it should keep the current percentage and make it ready to overtype. Clicking "页宽" or "整页" should select that fit rather than ending up at 10%.

The `idClicked` handler passes any positive button id to `percent_->setValue()`. That is right for the fixed choices, whose id is their percentage. The two fits and "any" have the ids 1 to 3, which are also positive, and the box has the range 10 to 500, so `setValue()` clamps them to 10. After clicking "百分比：" the user finds a value they never chose, and the keyboard focus is still outside the box where the percentage has to be typed.

Take a dialog showing 100%. Under the present lines, clicking "百分比：" calls `setValue(3)`, and the box shows 10. Clicking "页宽" calls `setValue(1)`, which also gives 10, and then the `valueChanged` handler runs. It sees a checked id of 1, which is neither `kChoiceAny` nor 10, so it checks "any" and the fit is lost. With the new lines, the first click leaves 100 in the box, focused and selected, so typing 120 replaces it directly. The second click leaves 100 in the box and "页宽" checked.

I make the handler switch on the id, because three kinds of choice need three different reactions. Testing for `id >= 10` would stop the clamping, but it would tie the meaning of an id to the lower bound of the box and still leave "any" without its move to the box. Disabling the box until "any" is checked would also be clear, but then typing a percentage could no longer choose "any" by itself, which the `valueChanged` handler exists to support. A short comment at `setRange` records why the small ids must stay away from `setValue()`.

The fixed choices behave as before: clicking "75%" still sets 75, and the `valueChanged` handler leaves that button checked because its id equals the value. Arrow keys between radio buttons probably emit `idClicked` too, and Qt then probably focuses the newly chosen button, so keyboard navigation should not get stuck in the box; that is worth checking by hand. A test should click the buttons instead of calling `chooseFit`, since only a click reaches this handler. It should pin that `fit()` is `kFitWidth` after clicking "页宽" at 100%, and that `percentage()` is still 100 after clicking "百分比：".

@@ -60,6 +60,8 @@
     }
     percent_ = new QSpinBox(box);
     percent_->setObjectName("percent");
+    // The ids of the fits and "any" (1 to 3) lie below this range: setValue() would turn them
+    // into 10%, so they must not reach it.
     percent_->setRange(10, 500);
     percent_->setSuffix("%");
     grid->addWidget(percent_, 3, 1);
@@ -79,7 +81,21 @@
             choices_->button(kChoiceAny)->setChecked(true);
     });
     connect(choices_, &QButtonGroup::idClicked, this, [this](int id) {
-        if (id > 0) percent_->setValue(id);
+        switch (id) {
+        case kChoiceWidth:
+        case kChoicePage:
+            // A fit has no percentage of its own: the box keeps its value, and the fit stays checked.
+            break;
+        case kChoiceAny:
+            // The value stays as the starting point, selected so that typing replaces it.
+            percent_->setFocus();
+            percent_->selectAll();
+            break;
+        default:
+            // The id of a fixed choice is its percentage.
+            percent_->setValue(id);
+            break;
+        }
     });
 
     // These defaults stay in effect when reading the zoom throws, for example in an empty
